When a min/max reduction sample's taps do not spread along a footprint axis, every tap reads the same place, yet the emitted region is still a full loop. It carries an index, accumulators, a tap position nothing uses, and both an FMin and an FMax per colour component. All of that ends up in the shader for a result equal to one tap.

Please have these sites take a single tap and go straight on, with the same merged values and residency status as today. Sites whose taps do spread should keep the code they get now.

The block labelled reduction.loop is written the same way for every site. It opens with an i32 phi for the index and one accumulator phi per component, computes a tap position, samples through one or two companion samplers, folds each component, then increments the index and branches back while it is below level.taps. The only part that depends on whether the taps spread is the coordinate adjustment, which sits behind reductionSpreadsTaps.

That condition is the key to the problem. When reductionSpreadsTaps is false, the position is computed and then never read, because its only use is the multiplication by level.axis inside the condition. The remaining sample operands come from the call, the texture handle, the sampler handle and level.mip, and none of them changes between iterations. However many times the block runs, it issues the same sample.

These sites are not a corner case. The tap axis is documented as existing for 2D textures and arrays without an explicit LOD, so a sampleLevel call, or a sample from a 1D or 3D texture, most likely falls on the other side. For them level.taps is probably 1 already, in which case the back edge is never taken and the loop machinery is pure overhead. I do not need to rely on that count, though, because the argument from identical operands holds for any count.

Folding identical taps changes nothing. The larger of two equal values is that value, and so is the smaller, and the residency status is combined with an i1 and, which also returns its operand when both sides agree. The first iteration already bypasses the fold, since the select on isFirst picks the tap value directly. One tap therefore gives what the whole loop gives. NaN fits as well: if the tap is NaN, every fold sees two NaNs and the result is still NaN.

Take a maximum reduction on a non-spreading site where component 0 reads 0.25 and the status is true. At present the index is 0, isFirst is true, and the selects yield 0.25 and true, while FMax and FMin against the accumulator are computed and discarded. Were level.taps 4, three more iterations would compute the maximum of 0.25 and 0.25 and the conjunction of true and true, ending at 0.25 and true again. With the change, the block samples once, keeps 0.25 and true as the results, and branches to reduction.done.

For a spreading site, suppose two taps read 0.25 and 0.75 with a maximum reduction. The first iteration selects 0.25, the second folds it with 0.75 and gives 0.75, and a minimum reduction would give 0.25. This path must not move, so it keeps its phis, its position, its folds and its back edge, written in the order they have now. The numbered values should come out in the same sequence too, because moving the position inside the condition only carries it past statements that fill in operands and emit nothing.

I considered leaving the loop as it is and trusting a later optimiser to remove it. The position and an index with a constant bound are easy targets, but the pass writes this text itself and already knows the answer when it writes it. Deciding it here costs one boolean and makes the output easier to read when someone inspects a rewritten shader.

Another option is to test whether level.taps is the literal 1. I prefer reductionSpreadsTaps, because it is the exact condition under which the coordinates move, and it is already what guards the adjustment. A comparison against a number's text would depend on how the level code happens to spell its count, and it would miss a non-spreading site whose count was anything else.

I also thought about putting the single tap at the end of the start block and dropping the loop block for these sites. The phis in reduction.done name the loop block as the predecessor that supplies the tapped values, so that would mean a second choice of predecessor label there. Keeping the block and ending it with a plain branch leaves the edges into reduction.done alone. The label is then slightly generous for a block that runs once, and the comments should say so.

The emitting function is long, and adding a condition around each piece of loop code would make it harder to follow. I therefore move the loop's own text into three helpers: one writes the phis, one folds a component and returns the name of its value after the iteration, and one writes the increment and the back edge. A small ReductionLoop struct carries the start and loop labels together with the index and next names, so the helpers do not take a row of interchangeable strings.

The merge needs one further adjustment. It currently asks for the iteration's value by name, and that name is not defined when there is no fold. A results map filled in the component loop solves this: it holds the folded value's name for a spreading site and the tap's own value otherwise. The phi in reduction.done reads from the map and no longer has to know which shape the block took.

Two values exist only to serve the fold. isMax is tested from the sampler word in the start block, and isFirst compares the index with 0 after the taps. Both are emitted only when the taps spread; isFirst in fact must be, since the index it compares is otherwise undefined. The choice between the two companion samplers and the heap sampler's border handling stay in front of the fold and apply to both shapes, because a single tap still needs its alpha and border colour resolved.

Half results keep their behaviour where there is a fold: foldedColour widens to float and narrows back, and the helper derives the half flag from the component type instead of a local in the caller. Without a fold there is no widening and narrowing round trip through foldedColour, and the tap's half value goes straight to the merge. Every half value is exactly representable as a float, so skipping that round trip does not alter a number.

A test should pin down both shapes. For an explicit-LOD site I would check that the loop block has no index phi and no branch back to itself, that it holds one sample for each companion sampler it reads, and that the merged value and status equal the tap's. A 2D site with implicit LOD should still show the index phi, the accumulators and the conditional branch. I would add a status-only site that does not spread, since its merge then takes the residency check's i1 directly. Any existing expectation that spells out loop text for a non-spreading site still has to be checked against the shorter form.

@@ -5,8 +5,9 @@
 // inside its range, asked for); start works out the level and tap pattern
 // and makes the handles; loop takes one tap per iteration through the
 // companion samplers on a view without the minimum-LOD clamp (the level is
-// already clamped); done merges the folded values with the values the shader
-// had before.
+// already clamped), or a single tap where the taps do not spread along an
+// axis and would all be the same; done merges the folded values with the
+// values the shader had before.
 #include "driver/dxil/passes/mip-metadata-reduction.h"
 
 #include "driver/dxil/dxil-handles.h"
@@ -315,6 +316,62 @@
   return narrowedHalf(emit, half, emit.select(isMax, "float", larger, smaller));
 }
 
+// The block labels and the index values a loop over several taps is written
+// with.
+struct ReductionLoop {
+  std::string start;
+  std::string loop;
+  std::string index;
+  std::string next;
+};
+
+// The names of component k folded so far and after the iteration's tap.
+std::string accumulatorName(const SiteEmitter& emit, std::uint32_t k) {
+  return emit.label(concat({"reduction.", decimal(k), ".accum"}));
+}
+std::string iterationName(const SiteEmitter& emit, std::uint32_t k) {
+  return emit.label(concat({"reduction.", decimal(k), ".value"}));
+}
+
+// The phis at the head of the loop: the index and an accumulator for each
+// component.
+void beginReductionLoop(SiteEmitter& emit, const RawCall& call, const ReductionLoop& names,
+                        const std::map<std::uint32_t, std::string>& components) {
+  emit.line(concat({"  ", names.index, " = phi i32 [ 0, ", names.start, " ], [ ", names.next, ", ",
+                    names.loop, " ]"}));
+  for (const auto& entryValue : components) {
+    const std::uint32_t k = entryValue.first;
+    const std::string_view initial = k == kStatusComponent ? std::string_view("true") : kFloatZero;
+    emit.line(concat({"  ", accumulatorName(emit, k), " = phi ", componentType(call, k), " [ ", initial, ", ",
+                      names.start, " ], [ ", iterationName(emit, k), ", ", names.loop, " ]"}));
+  }
+}
+
+// Component k after the iteration: the tap itself in the first, the tap
+// folded into the accumulator in the others.
+std::string foldedComponent(SiteEmitter& emit, const RawCall& call, std::uint32_t k, std::string_view isFirst,
+                            std::string_view isMax, const std::string& tapValue) {
+  const std::string_view type = componentType(call, k);
+  const std::string accumulated = accumulatorName(emit, k);
+  std::string folded;
+  if (k == kStatusComponent) {
+    folded = emit.binary("and", "i1", accumulated, tapValue);
+  } else {
+    folded = foldedColour(emit, type == "half", isMax, accumulated, tapValue);
+  }
+  const std::string value = iterationName(emit, k);
+  emit.line(concat({"  ", value, " = select i1 ", isFirst, ", ", type, " ", tapValue, ", ", type, " ", folded}));
+  return value;
+}
+
+// The end of the loop: on to the next of `taps` taps, or to `done`.
+void endReductionLoop(SiteEmitter& emit, const ReductionLoop& names, std::string_view taps,
+                      std::string_view done) {
+  emit.line(concat({"  ", names.next, " = add i32 ", names.index, ", 1"}));
+  std::string more = emit.binary("icmp ult", "i32", names.next, taps);
+  emit.line(concat({"  br i1 ", more, ", label ", names.loop, ", label ", done}));
+}
+
 }  // namespace
 
 bool emulateReductionSample(Pass& pass, SiteEmitter& emit, const ReductionSite& site, std::string_view entry,
@@ -330,8 +387,7 @@
   const std::string start = emit.label("reduction.start");
   const std::string loop = emit.label("reduction.loop");
   const std::string doneLabel = emit.label("reduction.done");
-  const std::string index = emit.label("reduction.index");
-  const std::string next = emit.label("reduction.next");
+  const ReductionLoop names{start, loop, emit.label("reduction.index"), emit.label("reduction.next")};
   const std::string firstTap = emit.label("reduction.first");
   const std::string otherTap = emit.label("reduction.other");
 
@@ -370,32 +426,26 @@
   const std::string texture = tapTexture(pass, emit, site);
   if (texture.empty()) return false;
   const std::string alphaFromSecond = emit.bitTest(sampler.flags, kAlphaFromSecond);
-  const std::string isMax = emit.bitTest(sampler.state.samplerWord, kFilterMaximumReduction);
+  const bool spreads = reductionSpreadsTaps(site);
+  std::string isMax;
+  if (spreads) isMax = emit.bitTest(sampler.state.samplerWord, kFilterMaximumReduction);
   const bool readsColour = !components.empty() && components.begin()->first < kStatusComponent;
   BorderColour border;
   if (heapSampler && readsColour) border = loadBorderColour(pass, emit, site, sampler.flags, alphaFromSecond);
 
-  // Loop: one tap per iteration, folded into the accumulators.
+  // Loop: one tap per iteration, folded into the accumulators. Taps that do
+  // not spread are all the same, and equal values fold to themselves: the
+  // block then takes one tap and runs once.
   emit.line(concat({"  br label ", loop}));
   emit.beginBlock("reduction.loop");
-  emit.line(concat({"  ", index, " = phi i32 [ 0, ", start, " ], [ ", next, ", ", loop, " ]"}));
-  auto accumulator = [&](std::uint32_t k) {
-    return emit.label(concat({"reduction.", decimal(k), ".accum"}));
-  };
-  auto iteration = [&](std::uint32_t k) { return emit.label(concat({"reduction.", decimal(k), ".value"})); };
-  for (const auto& entryValue : components) {
-    const std::uint32_t k = entryValue.first;
-    const std::string_view initial = k == kStatusComponent ? std::string_view("true") : kFloatZero;
-    emit.line(concat({"  ", accumulator(k), " = phi ", componentType(call, k), " [ ", initial, ", ", start,
-                      " ], [ ", iteration(k), ", ", loop, " ]"}));
-  }
-  const std::string position = tapPosition(emit, index, level.taps);
+  if (spreads) beginReductionLoop(emit, call, names, components);
 
   std::vector<std::string> args(call.args.begin(), call.args.begin() + kTapOperands);
   args[0] = opcodeOperand(DxilOp::SampleLevel);
   args[kTextureOperand] = texture;
   args[kSamplerOperand] = concat({"%dx.types.Handle ", first});
-  if (reductionSpreadsTaps(site)) {
+  if (spreads) {
+    const std::string position = tapPosition(emit, names.index, level.taps);
     for (std::uint32_t j = 0; j < 2; ++j) {
       std::string along = emit.binary("fmul", "float", position, level.axis[j]);
       std::string moved = emit.binary("fadd", "float", argumentValue(call, kFirstCoordinate + j), along);
@@ -413,9 +463,11 @@
     args[kSamplerOperand] = concat({"%dx.types.Handle ", second});
     emit.text() += rawRender(tap, args, otherTap, false);
   }
-  const std::string isFirst = emit.binary("icmp eq", "i32", index, "0");
+  std::string isFirst;
+  if (spreads) isFirst = emit.binary("icmp eq", "i32", names.index, "0");
   const std::string_view type = elementType(call);
-  const bool half = type == "half";
+  // Each component's value where the block leaves for the done block.
+  std::map<std::uint32_t, std::string> results;
   for (const auto& entryValue : components) {
     const std::uint32_t k = entryValue.first;
     std::string v = emitResidencyStatusCheck(pass, emit, call.type, firstTap, k);
@@ -430,27 +482,21 @@
       tapValue = chosen;
       if (heapSampler) tapValue = borderHeldTap(emit, border, code, type, v, w, chosen);
     }
-    std::string folded;
-    if (k == kStatusComponent) {
-      folded = emit.binary("and", "i1", accumulator(k), tapValue);
-    } else {
-      folded = foldedColour(emit, half, isMax, accumulator(k), tapValue);
-    }
-    const std::string_view valueType = componentType(call, k);
-    emit.line(concat({"  ", iteration(k), " = select i1 ", isFirst, ", ", valueType, " ", tapValue, ", ",
-                      valueType, " ", folded}));
-  }
-  emit.line(concat({"  ", next, " = add i32 ", index, ", 1"}));
-  std::string more = emit.binary("icmp ult", "i32", next, level.taps);
-  emit.line(concat({"  br i1 ", more, ", label ", loop, ", label ", doneLabel}));
-
-  // Done: the folded values where the loop ran, the values before where it
-  // did not.
+    results[k] = spreads ? foldedComponent(emit, call, k, isFirst, isMax, tapValue) : tapValue;
+  }
+  if (spreads) {
+    endReductionLoop(emit, names, level.taps, doneLabel);
+  } else {
+    emit.line(concat({"  br label ", doneLabel}));
+  }
+
+  // Done: the folded values, or the single tap's, where the loop block ran,
+  // the values before where it did not.
   emit.beginBlock("reduction.done");
   for (auto& [k, value] : components) {
     const std::string_view valueType = componentType(call, k);
     std::string incoming = heapSampler ? concat({"[ ", value, ", ", entry, " ], "}) : std::string();
-    value = emit({"phi ", valueType, " ", incoming, "[ ", before[k], ", ", prepare, " ], [ ", iteration(k),
+    value = emit({"phi ", valueType, " ", incoming, "[ ", before[k], ", ", prepare, " ], [ ", results[k],
                   ", ", loop, " ]"});
   }
   pass.declare(DxilOp::FAbs, "f32");
